The boxes on the Pavo2 page are numbered 1 to 5 to lead the user through the settings, but the Tab key ignores those numbers. From box 1, Floor names, it goes to box 4 and box 5, then to the sound buttons, and only after that to boxes 2 and 3. Anyone filling in the page from the keyboard skips the arrival chime and the floor code, then has to go back from there to the signals. Tab should visit the numbered boxes in number order, with the sound buttons after box 5. Positions, captions, ids and styles of the controls must stay as they are.

Template builds the page by calling the Add functions one after another, and each of them pushes its controls onto the same vector. The position of a control in that vector is its window order, and a dialog template uses window order for tabbing and for the radio walk. The sequence of calls in Template is therefore not just a matter of source layout: it decides where the Tab key goes next.

The present sequence is AddFloorNames, AddSignals, AddFixedMessages, AddSoundButtons, AddChimeAndFloorCode, AddInputs, AddStatusAndButtons. The comment above Template gives the rule behind it: the functions are called top to bottom within each column. The left column goes first, then the right one. That rule would be fine for a page whose boxes carry no numbers.

These boxes do carry numbers, and the numbers do not follow the columns. Floor names is 1 and Signals is 4, both on the left. Fixed messages is 5, while "2. Arrival chime" and "3. Floor code" stand on the right, and AddChimeAndFloorCode is called after AddFixedMessages. With the column rule, the numbered boxes are visited as 1, 4, 5, 2, 3, and the sound buttons fall between 5 and 2.

A concrete case is the focus on the Change button of the floor names, IDC_CHANGE, which is the last control that AddFloorNames pushes. When the user presses Tab today, the next controls in the vector are those of AddSignals, so the focus enters box 4. With the new sequence the next tab stop is IDC_CHIME_TEXT, the first field of box 2. The following tab stops are IDC_CHIME_TYPE, IDC_INPUT_TYPE and IDC_FLOORS, and after those comes box 4.

The other end of the same fault shows at IDC_FLOORS, the last field of box 3. Today it is followed by the controls of AddInputs and then by those of AddStatusAndButtons, so Tab leaves the numbered boxes altogether, although the user has just finished box 3 and expects box 4. With the new sequence, AddSignals follows IDC_FLOORS directly, so one Tab press moves from box 3 into box 4.

The cure is to call the functions in number order. I considered renumbering the titles to match the present tab order instead, but the numbers are what the user reads, and they may well be used in a manual. Swapping the boxes on the page so that position and number agree would change the geometry of both columns for a fault that lies only in the order of the vector. Changing the call sequence leaves every rectangle and every caption alone.

The arrival chime and the floor code share one function today. As 2 and 3 are neighbours, moving that single call would already give the right order. I still prefer to split it into AddArrivalChime and AddFloorCode, because each numbered box then has one call in Template, and the sequence can be checked against the titles at a glance. Both halves need the same x and field values, so two short local constants appear twice, which I accept.

I also place the two new functions directly after AddFloorNames, so that the definitions of the numbered boxes stand in the same order as their calls. C++ does not require this, since Template comes after all of them. However, the file already keeps definitions and calls in one order, and breaking that here would make the next reader wonder which of the two sequences counts.

The sound buttons carry no number, so their place has to be decided. They stay directly after the fixed messages, as they are now. CPavo2Dlg picks the sound to work on from the focus or from the last click in either list, and the fixed list is one of those two lists. Keeping the buttons next to it preserves the short way from a fixed message to its sound.

Group boundaries need a check, because a control without S::Group belongs to the group opened before it. IDC_REMOVE has only S::TabStop, and the chime box, which carries S::Group, ends its group today. In the new order IDC_REMOVE is followed by the Inputs box, which carries S::Group as well, so the group of sound buttons still ends where it should. At the new seam after IDC_FLOORS the next control is the box of AddSignals. Its style probably has S::Group too, and in any case IDC_FLOORS is an edit and takes no part in a radio walk.

Labels depend on window order as well, since a label names the control that follows it. Inside the two new functions, "Chime type:", "Input type:" and "Number of floors:" keep their fields directly behind them, exactly as before. No moved block begins or ends with a label: the chime part starts with a group box and ends with a combo box, and the floor code part starts with a group box and ends with an edit. So no label can pick up a different field because of the move.

The combo-box item orders travel with their controls. "EN81-70" stays at index 1 and the three input types stay at 0, 1 and 2, which are the indexes the page reads. The bound controls are reached through their ids, so nothing that CPavo2Dlg looks up by id should notice the new positions. What does change for anyone who walks the controls by index is the index itself. That is the purpose of the change, but any code or test that relies on such an index still has to be checked.

Three comments need attention. The one above Template states the column rule, which becomes false, so it has to give the number rule and say where the unnumbered parts go. The header comment speaks only of a fixed order, and it should say that this order is also the tab order and follows the box numbers. The layout comment describes positions, and a short remark there that the numbers cross the columns should keep someone from restoring the column order later.

A test should take Template(), find the positions of a few ids in controls, and require that IDC_CHANGE comes before IDC_CHIME_TEXT, that one before IDC_INPUT_TYPE, that before IDC_ARROWS, and IDC_ARROWS before IDC_FIXED_LIST. It should also require IDC_FIXED_LIST before IDC_PLAY_SELECTED and IDC_REMOVE before IDC_READ. Under the present sequence the check on IDC_INPUT_TYPE and IDC_ARROWS fails, because AddSignals runs before AddChimeAndFloorCode. It would also be worth pinning the rectangles of the moved controls, for example IDC_FLOORS at y 261, so that the reordering is shown to move nothing on the page.

@@ -1,7 +1,8 @@
 /*
  * Describes the Pavo2 page as a dialog template in dialog units. Each Add function pushes control
  * templates into tpl.controls, and Template calls them in a fixed order, which is also the order
- * of the controls. The control ids come from CPavo2Dlg, which ties each control to the page code.
+ * of the controls and so the order of tabbing. That order follows the numbers in the box titles.
+ * The control ids come from CPavo2Dlg, which ties each control to the page code.
  * The combo-box item orders match the indexes the page reads.
  */
 #include "displays/pavo2_dlg.h"
@@ -15,6 +16,9 @@
 // messages with their sounds, the sound buttons, the arrival chime, the
 // floor code and what each input carries on the right; status and buttons
 // at the bottom.
+// The numbers in the box titles run across the two columns (1 and 4 on the
+// left; 2, 3 and 5 on the right), so a box's place on the page does not tell
+// its place in the tab order.
 constexpr int kLeft = 7;
 // The right column starts 6 units past the left column's end (7 + 214 = 221).
 constexpr int kLeftWidth = 214;
@@ -47,6 +51,30 @@
     c.push_back({Kind::Edit, Dlg::IDC_FLOOR_NAME, "", kLeft + 20, y, 24, 12, kField | S::AlignCenter});
     // As the default button, Change is pressed by Enter.
     c.push_back({Kind::PushButton, Dlg::IDC_CHANGE, "&Change", kLeft + 48, y - 1, 50, 14, kField | S::DefaultButton});
+}
+
+void AddArrivalChime(Controls& c) {
+    const int x = kRight + 6;
+    const int field = x + 66;
+    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "2. Arrival chime", kRight, 186, kHalfWidth, 44, S::Group});
+    c.push_back({Kind::Edit, Dlg::IDC_CHIME_TEXT, "", x, 197, 96, 12, kField | S::ReadOnly});
+    c.push_back({Kind::Spin, Dlg::IDC_CHIME_SPIN, "", x + 96, 197, 10, 12});
+    ui::Label(c, "Chime type:", x, 213, 60);
+    // Index 1 is "EN81-70", which is kChimeEn81.
+    c.push_back({Kind::ComboBox, Dlg::IDC_CHIME_TYPE, "", field, 213, 60, 60, kField | S::DropDownList,
+                 {"3-Tone", "EN81-70"}});
+}
+
+void AddFloorCode(Controls& c) {
+    const int x = kRight + 6;
+    const int field = x + 66;
+    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "3. Floor code", kRight, 232, kHalfWidth, 48, S::Group});
+    ui::Label(c, "Input type:", x, 244, 60);
+    // The item order 0, 1, 2 matches kBinary, kGray and kDecimal.
+    c.push_back({Kind::ComboBox, Dlg::IDC_INPUT_TYPE, "", field, 244, 60, 60, kField | S::DropDownList,
+                 {"Binary", "Gray", "Decimal"}});
+    ui::Label(c, "Number of floors:", x, 261, 60);
+    c.push_back({Kind::Edit, Dlg::IDC_FLOORS, "", field, 261, 24, 12, kField | S::Number | S::AlignCenter});
 }
 
 void AddSignals(Controls& c) {
@@ -87,26 +115,6 @@
     c.push_back({Kind::PushButton, Dlg::IDC_REMOVE, "Remove selected sound", x + w + 4, 162, w, 14, S::TabStop});
 }
 
-void AddChimeAndFloorCode(Controls& c) {
-    const int x = kRight + 6;
-    const int field = x + 66;
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "2. Arrival chime", kRight, 186, kHalfWidth, 44, S::Group});
-    c.push_back({Kind::Edit, Dlg::IDC_CHIME_TEXT, "", x, 197, 96, 12, kField | S::ReadOnly});
-    c.push_back({Kind::Spin, Dlg::IDC_CHIME_SPIN, "", x + 96, 197, 10, 12});
-    ui::Label(c, "Chime type:", x, 213, 60);
-    // Index 1 is "EN81-70", which is kChimeEn81.
-    c.push_back({Kind::ComboBox, Dlg::IDC_CHIME_TYPE, "", field, 213, 60, 60, kField | S::DropDownList,
-                 {"3-Tone", "EN81-70"}});
-
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "3. Floor code", kRight, 232, kHalfWidth, 48, S::Group});
-    ui::Label(c, "Input type:", x, 244, 60);
-    // The item order 0, 1, 2 matches kBinary, kGray and kDecimal.
-    c.push_back({Kind::ComboBox, Dlg::IDC_INPUT_TYPE, "", field, 244, 60, 60, kField | S::DropDownList,
-                 {"Binary", "Gray", "Decimal"}});
-    ui::Label(c, "Number of floors:", x, 261, 60);
-    c.push_back({Kind::Edit, Dlg::IDC_FLOORS, "", field, 261, 24, 12, kField | S::Number | S::AlignCenter});
-}
-
 void AddInputs(Controls& c) {
     // The box is 522 - 7 - 373 = 142 wide and runs from 186 to 280.
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Inputs", kRightHalf, 186, kPageWidth - 7 - kRightHalf, 94, S::Group});
@@ -135,18 +143,21 @@
 
 }  // namespace
 
-// The page is 522 by 320 units, and the Add functions are called top to bottom within each column.
+// The page is 522 by 320 units. The order of the calls is the tab order: first the numbered boxes
+// in the order of their numbers, whichever column they stand in, then the sound buttons right
+// after the fixed messages, the input labels, and the status and buttons at the bottom.
 ui::DialogTemplate CPavo2Dlg::Template() {
     ui::DialogTemplate tpl;
     tpl.id = IDD;
     tpl.width = kPageWidth;
     tpl.height = kPageHeight;
     Controls& c = tpl.controls;
-    AddFloorNames(c);
-    AddSignals(c);
-    AddFixedMessages(c);
+    AddFloorNames(c);     // 1. Floor names
+    AddArrivalChime(c);   // 2. Arrival chime
+    AddFloorCode(c);      // 3. Floor code
+    AddSignals(c);        // 4. Signals
+    AddFixedMessages(c);  // 5. Fixed messages
     AddSoundButtons(c);
-    AddChimeAndFloorCode(c);
     AddInputs(c);
     AddStatusAndButtons(c);
     return tpl;
